Text drawn with a rotation is recorded in the metafile with the bounding box of the same text laid out horizontally. A vertical label therefore lies almost entirely outside the bounds in its own record, and outside the picture's bounds when nothing else covers that area, so a viewer may crop it. The bounds should enclose the text area as rotated. Unrotated text should keep its present bounds.

The canvas measures no font. It gives each UTF-16 unit an advance of six tenths of the height, and `width` is that advance times the number of units. `Text` then grows the picture bounds by `p` and by `{p.x + width, p.y + height}`, and writes the same two corners as the bounds of the text record. Neither place looks at `font.rotationTenths`, which `CanvasFont` defines as counter-clockwise in tenths of a degree. The box is therefore right only for horizontal text. This matters beyond the one record, because the metafile header takes its bounds from what was drawn, and the picture export returns those bytes as they are.

Take three letters of height 20 at device point (100, 100). The advance is 12 and `width` is 36, so the present lines give a box from (100, 100) to (136, 120) for any rotation. At 900 tenths the text runs upwards from the anchor, and its real area is (100, 64) to (120, 100). The two boxes share only the edge from (100, 100) to (120, 100). If this label is the outermost thing in the picture, the header bounds leave it out.

The canvas anchors text at its top-left corner, so that corner stays at `p` and the other three turn about it. Device y points down, so a counter-clockwise angle moves the end of the line by `width * cosine` in x and by `-width * sine` in y. The lower edge lies `height * sine` and `height * cosine` away from `p`. The smallest upright box around `p` and the three turned corners then serves both the picture bounds and the record. I compute it once so that the two cannot disagree. Growing the bounds by a square with the text's diagonal as its margin would be shorter, but it would leave empty space around every label, including horizontal ones, and it would still not give the record a proper rectangle.

At zero rotation the sine is 0 and the cosine is 1, so the example still gives (100, 100) to (136, 120). At 900 tenths the computed cosine is a tiny non-zero number, which disappears when the corners are rounded to pixels. At 1800 tenths the text extends left and up, giving (64, 80) to (100, 100). Oblique angles need all four corners: at 450 tenths the example gives (100, 75) to (140, 114), where the right edge comes from the far corner and the top from the end of the line. Negative rotations need no special case, since the sine changes sign. The advance, the reference point and the string offset keep their values, so the text itself is placed as before.

A test should draw one label on an empty canvas at 0, 900 and 1800 tenths and compare the header bounds with these boxes, and it should read the text record's rectangle in the same cases. One oblique angle is worth adding, because right angles alone would not show a missing far corner. The estimate of six tenths per unit remains an estimate, so the box is only as exact as that pitch. I still have to check that the font record carries the same rotation as its escapement, which it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace veltrica {
 
@@ -422,14 +423,31 @@
   // pitch whatever the font.
   const std::int32_t advance = std::max(1, height * 6 / 10);
   const auto width = static_cast<std::int32_t>(advance * static_cast<std::int32_t>(text.size()));
-  Grow(p, 0);
-  Grow({p.x + width, p.y + height}, 0);
+  // The text turns about p, counter-clockwise as seen on the device, where y points down: 36 by 20
+  // pixels turned by 900 tenths run upwards from p and cover 20 by 36.
+  const double angle = font.rotationTenths * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // From p to the end of the line, and from p to the lower edge of the text.
+  const CanvasPoint along{width * cosine, -width * sine};
+  const CanvasPoint across{height * sine, height * cosine};
+  const CanvasPoint far{along.x + across.x, along.y + across.y};
+  // The upright box around p and the three turned corners, rounded to pixels.
+  DevicePoint lo = p;
+  DevicePoint hi = p;
+  for (const CanvasPoint& offset : {along, across, far}) {
+    const DevicePoint corner{Clamp32(p.x + offset.x), Clamp32(p.y + offset.y)};
+    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+  }
+  Grow(lo, 0);
+  Grow(hi, 0);
   // The string is padded to whole words so that the spacing array behind it is aligned: 3 units
   // take 6 bytes, padded to 8, and the array starts at 76 + 8 = 84.
   const std::size_t stringBytes = (text.size() * 2 + 3) / 4 * 4;
   constexpr std::uint32_t kStringOffset = 76;
   Begin(kEmrExtTextOutW);
-  Rect(p, {p.x + width, p.y + height});
+  Rect(lo, hi);
   records_.U32(1);  // GM_COMPATIBLE
   records_.F32(0);
   records_.F32(0);
